Saving a report creates a hidden temporary file in the target's folder before the first byte is written. If the process is killed or the machine goes down during the write, that partly written file stays there, and no later save removes it, because each save picks a new random name. Large reports and interrupted saves can therefore litter a user's folder. Where the system allows it, an interruption while the bytes are being written and flushed should leave no file behind. Elsewhere, saving should work as it does today, and replacing, keeping and error reporting should stay unchanged.

Today WriteReportFile calls CreateTemporary first, which opens a new hidden file beside the target with O_CREAT and O_EXCL. Only then does WriteAndSync fill it. From the first moment until the final rename, the folder therefore holds a visible directory entry for a file that may be empty or half written.

Ordinary failures are handled: if WriteAndSync or the rename returns an error, the temporary name is unlinked and ReportWriteError is thrown. That cleanup only runs if the process is still alive. After a SIGKILL, a crash or a power loss during the write, nobody runs the unlink. The next save does not reuse the name either, because it contains a fresh RandomSuffix, so the leftovers add up.

I could sweep old files matching the temporary pattern at the start of each save. I decide against it, because a matching file may belong to another process that is saving the same report at this moment. Telling a stale file from a live one would need locks or an age limit, and a wrong guess would destroy somebody's save. It is better not to create the entry until the content is complete.

Linux offers this directly. Opening a folder with O_TMPFILE gives a writable file on that folder's file system with no name at all, and the kernel frees it when the last descriptor closes, however the process ends. Once the bytes are flushed, linkat can give the file a name. It goes through the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, which needs no special privilege, whereas AT_EMPTY_PATH traditionally requires a capability.

I link the finished file to a temporary name and not straight to the target. linkat refuses an existing name, so it cannot serve ExistingFile::Replace, which needs rename to swap the file in one step. Linking directly for Keep only would split the naming logic in two. With a temporary name in both modes, the existing rename step and its fallback to WriteExclusively carry on unchanged, and SyncFolder still follows a successful rename.

A small window remains between linkat and the rename, in which a kill can still leave a hidden file. That file is complete and flushed, and the window spans a close and a rename instead of the whole write. The request concerns interruptions during writing and flushing, so I accept this.

Not every file system supports O_TMPFILE, and older kernels report its absence with differing errno values. I do not want to maintain a list of those values, so any failure to open the unnamed file leads to the present route through CreateTemporary. If the real cause is a missing folder or a lack of permission, the named open meets the same obstacle and reports it, so the caller should still see ENOENT or EACCES as now.

A failure of linkat is treated the same way, for instance when /proc is not mounted. The bytes are then written a second time to a named file, which is slower but correct. The unnamed file's Descriptor goes out of scope before the second write starts, so the two copies do not occupy disk space together. A failure of the write or the fsync is different: it is a genuine result such as ENOSPC, and repeating the write would gain nothing, so that errno value goes straight back to the caller.

This dictates the shape of the helper. WriteUnnamed returns a bool that says whether the unnamed route settled the matter, and puts the errno value in a separate output. WriteNamed holds the present sequence of creating, writing, closing and removing on failure. WriteTemporary tries the first and then the second, and its contract is simple: on 0 the temporary path names a complete file, and on any error there is no temporary file left to remove. WriteReportFile can therefore throw at once without an unlink of its own at that point.

WriteAndSync has to change too, because it currently ends with file.Close(). An unnamed file disappears when it is closed, so it must be linked while the descriptor is still open. I let WriteAndSync return 0 after the fsync and make each caller close the file. WriteExclusively then needs an explicit Close as well, because otherwise a failing close would go unnoticed there and the target would not be unlinked. For the unnamed route, a failing close comes after the link, so that branch must unlink the temporary name.

The hidden name is now needed in two places, so its construction moves into TempPath, with the same TempStemLimit of 200 and the same pattern. A collision is possible for linkat just as for open, so LinkTemporary also makes up to TempNameAttempts tries, which is 32, and retries only on EEXIST. If it fails, the path string holds a name that this save does not own, and WriteUnnamed must not unlink it. Both routes pass mode 0666, so the umask applies to the unnamed file as it does to the named one.

Take a Replace save to /x/a.pdf that is killed halfway through the write. Under the present code, /x keeps a file named .a.pdf. plus a random suffix and .tmp, containing the first half of the report, while any old a.pdf is untouched. Under the new code on a file system with O_TMPFILE, /x has no new entry at that moment, so after the kill it contains just what it contained before. If the save is not interrupted and the descriptor is 5, the file is linked from /proc/self/fd/5 to such a hidden name, closed and renamed to a.pdf.

Now take Keep with /x/a.pdf already present. Both versions write a full temporary file, the rename step refuses with EEXIST, the temporary name is unlinked and ReportWriteError carries EEXIST. The command line passes Keep unless the user forces the save, and the GUI always passes Replace, so both modes matter in practice, and neither call needs to change.

A test should fork a child that saves a large report, kill it during the write and check that the folder has no new entry, skipping where O_TMPFILE is unsupported. The kill has to land before the link, so the test probably needs a file size limit with the default SIGXFSZ action, which ends the child inside write. Other checks worth having are that a successful save in either mode leaves only the target, that an empty report still produces an empty file, that the permissions follow the umask, and that a missing folder still yields ENOENT.

@@ -22,6 +22,9 @@
 // a name near the file system's limit still leaves room for the suffix.
 constexpr std::size_t TempStemLimit = 200;
 constexpr int TempNameAttempts = 32;
+// Where the system lists this process's open descriptors as links; a file
+// opened without a name is given one through its entry here.
+constexpr char OpenDescriptors[] = "/proc/self/fd/";
 
 // An open file descriptor, closed on scope exit when still open.
 class Descriptor {
@@ -45,8 +48,9 @@
 };
 
 // Writes all bytes and flushes them to the device; the errno value of the
-// first failure, otherwise 0.
-int WriteAndSync(Descriptor& file, std::span<const std::uint8_t> bytes) {
+// first failure, otherwise 0. The file stays open; closing it, and checking
+// that, is up to the caller.
+int WriteAndSync(const Descriptor& file, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, SSIZE_MAX);
@@ -59,7 +63,7 @@
     done += static_cast<std::size_t>(written);
   }
   if (::fsync(file.Get()) != 0) return errno;
-  return file.Close();
+  return 0;
 }
 
 std::string RandomSuffix() {
@@ -69,16 +73,69 @@
   return text;
 }
 
+// A random hidden path beside the target, for a temporary file.
+std::string TempPath(const fs::path& folder, const std::string& name) {
+  return (folder / ("." + name.substr(0, TempStemLimit) + "." + RandomSuffix() + ".tmp")).string();
+}
+
 // Creates a new, empty, hidden file beside the target; its path in *tempPath.
 int CreateTemporary(const fs::path& folder, const std::string& name, std::string* tempPath, int* fd) {
-  const std::string stem = name.substr(0, TempStemLimit);
   for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
-    *tempPath = (folder / ("." + stem + "." + RandomSuffix() + ".tmp")).string();
+    *tempPath = TempPath(folder, name);
     *fd = ::open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (*fd >= 0) return 0;
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// Gives an open file without a name a hidden one beside the target; its path
+// in *tempPath. The errno value on failure, otherwise 0.
+int LinkTemporary(const Descriptor& file, const fs::path& folder, const std::string& name, std::string* tempPath) {
+  const std::string source = OpenDescriptors + std::to_string(file.Get());
+  for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
+    *tempPath = TempPath(folder, name);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, tempPath->c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Writes the bytes to a file that has no name until they are all on disk, so
+// that a process killed while writing leaves nothing behind. False when such
+// a file cannot be opened or named here; otherwise *error is the result.
+bool WriteUnnamed(const fs::path& folder, const std::string& name, std::span<const std::uint8_t> bytes,
+                  std::string* tempPath, int* error) {
+  Descriptor file(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (file.Get() < 0) return false;
+  *error = WriteAndSync(file, bytes);
+  if (*error != 0) return true;
+  if (LinkTemporary(file, folder, name, tempPath) != 0) return false;
+  *error = file.Close();
+  if (*error != 0) ::unlink(tempPath->c_str());
+  return true;
+}
+
+// Writes the bytes to a temporary file that has its name from the start.
+int WriteNamed(const fs::path& folder, const std::string& name, std::span<const std::uint8_t> bytes,
+               std::string* tempPath) {
+  int fd = -1;
+  int error = CreateTemporary(folder, name, tempPath, &fd);
+  if (error != 0) return error;
+  Descriptor file(fd);
+  error = WriteAndSync(file, bytes);
+  if (error == 0) error = file.Close();
+  if (error != 0) ::unlink(tempPath->c_str());
+  return error;
+}
+
+// Leaves a complete, flushed temporary file at *tempPath and returns 0, or
+// leaves none and returns the errno value of the failure.
+int WriteTemporary(const fs::path& folder, const std::string& name, std::span<const std::uint8_t> bytes,
+                   std::string* tempPath) {
+  int error = 0;
+  if (WriteUnnamed(folder, name, bytes, tempPath, &error)) return error;
+  return WriteNamed(folder, name, bytes, tempPath);
 }
 
 // Makes the rename itself durable; a folder that cannot be flushed changes
@@ -112,7 +169,8 @@
 int WriteExclusively(const std::string& target, std::span<const std::uint8_t> bytes) {
   Descriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (file.Get() < 0) return errno;
-  const int error = WriteAndSync(file, bytes);
+  int error = WriteAndSync(file, bytes);
+  if (error == 0) error = file.Close();
   if (error != 0) ::unlink(target.c_str());
   return error;
 }
@@ -126,23 +184,18 @@
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
   std::string temp;
-  int fd = -1;
-  int error = CreateTemporary(folder, name, &temp, &fd);
+  int error = WriteTemporary(folder, name, bytes, &temp);
   if (error != 0) throw ReportWriteError(path, error);
-  Descriptor file(fd);
-  error = WriteAndSync(file, bytes);
-  if (error == 0) {
-    if (existing == ExistingFile::Replace) {
-      error = ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    } else {
-      error = RenameNoReplace(temp, path);
-      if (Unsupported(error) || error == EPERM || error == EMLINK) {
-        ::unlink(temp.c_str());
-        error = WriteExclusively(path, bytes);
-        if (error != 0) throw ReportWriteError(path, error);
-        SyncFolder(folder);
-        return;
-      }
+  if (existing == ExistingFile::Replace) {
+    error = ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  } else {
+    error = RenameNoReplace(temp, path);
+    if (Unsupported(error) || error == EPERM || error == EMLINK) {
+      ::unlink(temp.c_str());
+      error = WriteExclusively(path, bytes);
+      if (error != 0) throw ReportWriteError(path, error);
+      SyncFolder(folder);
+      return;
     }
   }
   if (error != 0) {
